A handler that redirects always answers 302, even when it has just chosen another redirect status with `SetStatus`. A POST handler therefore cannot send the browser on with 303, and a route that has moved cannot say so with 301 or 308. `Redirect` should honour 301, 302, 303, 307 or 308 when it was set beforehand, and answer 302 in other cases as it does today.

`Redirect` assigns 302 to `state_.status_code` and sets the response result to `http::status::found` without looking at what was there before. `SetStatus` writes the same two fields, so any status a handler picks first is silently overwritten. The different codes matter to clients: 303 asks for a GET after a POST, 307 and 308 ask for the same method and body again, and 301 and 308 mark the move as permanent. At the moment a handler that uses `Redirect` can get one of these by calling it first and `SetStatus` afterwards, which works only because of the call order and is easy to get wrong.

The obvious alternative is a status parameter on `Redirect`, but that changes the class declaration, which other code compiles against. `state_.status_code` already holds the handler's choice, so `Redirect` can read it from there. I also prefer not to derive 303 from the request method: existing POST handlers that redirect would then start answering differently without having asked for it. With an explicit `SetStatus` beforehand, handlers that only call `Redirect`, such as the diagnostics code with `action.Redirect("/")`, still get 302.

Not every earlier status should survive. A handler may have set 200 or 404 before deciding to redirect, and a `Location` field under such a status would not move the client. I also don't want to accept the whole 3xx range, because 304 says that the client's cached copy is still good and 300 offers a choice; neither is an instruction to go to `Location`. So I use a small predicate that accepts exactly 301, 302, 303, 307 and 308, and everything else, including the initial 0, becomes 302. `Redirect` then passes the chosen number through `SetStatus`, which keeps the recorded status and the response result equal.

Take a handler that calls `SetStatus(303)` and then `Redirect("/list")`. Under the present lines both fields end up as 302; under the new ones both are 303, while `Location` is still `/list` and the body is still `Redirecting to: /list`. With `SetStatus(404)` before the same call, the reply is 302 both now and afterwards. The one visible difference is for a handler that already sets one of the other four codes before redirecting: its choice now takes effect. I think that is what such a handler means, but it is worth checking whether any exists, because clients may cache 301 and 308.

A test should run `Redirect` after each of the five accepted codes and check both the response result and `state_.status_code`. It should also cover no earlier status, 200 and 304, all of which must give 302. A second `Redirect` on the same action is worth a case too: it keeps the code of the first and replaces the target. Since the order of the two calls now carries meaning, I also note it at `SetStatus`, where the author of a handler would look for it.

@@ -243,9 +243,30 @@
   state_.wrote = true;
 }
 
+namespace {
+
+// The statuses that send the client on to the Location field. 300 and 304 are left out: the one
+// offers a choice and the other points at the client's cached copy.
+bool IsRedirectStatus(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Answers 302 unless SetStatus chose another redirect status before: 303 has the client follow
+// with a GET after a POST, while 307 and 308 have it repeat the method and the body. Any other
+// earlier status gives way to 302, since the client would not follow Location under it.
 void Action::Redirect(std::string_view url) {
-  state_.status_code = 302;
-  Response().result(http::status::found);
+  SetStatus(IsRedirectStatus(state_.status_code) ? state_.status_code : 302);
   Response().set(http::field::location, url);
   Response().body() = "Redirecting to: " + std::string(url);
   state_.wrote = true;
@@ -285,6 +306,8 @@
                   prefix + value_and_attributes + (secure ? "; Secure" : ""));
 }
 
+// A redirect status set here is kept by a later Redirect, so a handler that wants 303 calls
+// SetStatus(303) first and Redirect after it.
 void Action::SetStatus(int status) {
   state_.status_code = status;
   Response().result(static_cast<unsigned>(status));
